In a block, three spelling rules are each written out twice: the block ID made of the type id and three keys, the name of a further number on a number line such as tag:1, and the "@" name of an untagged line. For the two kinds of value name, one copy stores and the other reads, so a change to just one of them would silently make values unfindable. We want each of these rules stated in a single place that both sides share. IDs, stored names and the answers of object paths must stay exactly as they are.

Three pieces of text in this code act as lookup keys, and each is put together by hand in two places. CalcID and OwnID both build a block ID. StoreLine and Walk both build the name of a number after the first one on a number line. ReadBody and Walk both build the "@" name of an untagged line. Nothing but careful reading keeps the two copies of a rule in step.

The danger is that a mismatch would be quiet. If StoreLine changed its separator and Walk did not, the values would still be stored, but FindValue in Walk would return null and the path would fall through towards the default. No compiler error points at such a slip. The same holds for the "@" names, where Walk asks the list block with CValue(0) as the default, so a wrong name would simply read as 0.

CalcID and OwnID have the same loop: the type id in decimal, then a slash and the key's text for each of three keys. They differ only in the key type. CalcID takes CValue keys and calls the static CBlockKey::AppendIDText, while OwnID walks its own CBlockKey members and calls AppendIDText on each. I put the loop into a small template, BlockID, which takes the keys and a callable that appends one key's text. Each function then says only how its kind of key is written.

The shorter alternative is to let OwnID call CalcID with m_oKey1.Value() and the other two. I decide against it, because it makes three CValue objects for each ID and copies the text of a text key only to append it. OwnID probably runs for every block that is filed, so that would be a real cost for saving a few lines. The template keeps the direct call on CBlockKey and adds no conversion.

For number lines I add NumberName, which takes the line's name and a position. Position 0 gives the plain name, and any other position gives the name, a colon and the number. That condition now sits in Walk as the test index[0].m_nValue != 0, yet it belongs to the rule itself: the first number is stored under the bare name. Walk keeps only the question of whether there is an index at all and passes 0 when there is none. I keep that check explicit instead of reading m_nValue from the absent key that IndexKey returns, so the result does not depend on what a typeless value carries there.

StoreLine still stores the first number directly under its name and uses NumberName only inside the loop that starts at 1. Going through the helper for the first number as well would build a string for every number line without need. The loop counter is a std::size_t, so I cast it to int for the helper. The decimal text is the same for any line length that can occur in practice. The early return for untagged lines and its comment stay where they are, since dropping those further numbers is a decision about storing and not about naming.

The third rule becomes EntryName, which puts "@" before a text. It takes a string because the two sides start from different things: ReadBody has the count of values stored so far, and Walk has an index value that it turns into text with AsString(false). Taking an int would force Walk to use m_nValue, and that could change what a text index or a real index finds. With the string parameter both sides keep the exact conversion they have today.

Take a line with the numbers 30 and 5 and the tag Talent. StoreLine now stores 30 under "Talent" and 5 under "Talent:1". If no sub-block of that name is found, a path step Talent[1] looks for "Talent:1" and gives 5, while Talent[0] looks for "Talent" and gives 30. With NumberName the same names come out on both sides. A negative index such as -1 still asks for "Talent:-1", which this line does not store, so the lookup misses exactly as before.

For the IDs, type 7 with three absent keys gives "7///" today, and BlockID gives the same, since a slash is appended before each key whether or not the key adds text. Type 7 with 12 as its only key gives "7/12//" from both functions, before and after. The tests already pin "7///" and a mixed case, "3/grossbaeume/-1/1.500", so a slip in the shared loop would fail there.

The colon form is also known outside this code: the message code asks for a tag with ":2" appended. That is one more reason to leave the spelling alone and change only where it is written. The helpers go into the file-local namespace, so no declaration changes. The tests worth having are round trips: store a tagged line with several numbers and read each by index, read an untagged line through a list block's index, and fetch a filed block by the same keys.

@@ -33,6 +33,31 @@
 
 /// The i-th index of a path part as a block key, absent beyond the last one.
 const CValue& IndexKey(const std::vector<CValue>& index, std::size_t i) { return i < index.size() ? index[i] : kNone; }
+
+/// The ID of a block: "type id/key 1/key 2/key 3"; append adds the text of
+/// one key to the ID.
+template <class Key, class AppendText>
+std::string BlockID(int typeId, const Key& k1, const Key& k2, const Key& k3, AppendText append)
+{
+  std::string id = std::to_string(typeId);
+  for (const Key* key : {&k1, &k2, &k3}) {
+    id += '/';
+    append(id, *key);
+  }
+  return id;
+}
+
+/// The name of the number at position n of a number line: the first one,
+/// at 0, goes by the line's own name, the further ones by name:n.
+std::string NumberName(std::string_view name, int n)
+{
+  std::string full(name);
+  if (n != 0) full += ':' + std::to_string(n);
+  return full;
+}
+
+/// The name of an untagged line, given the text of its position.
+std::string EntryName(const std::string& position) { return "@" + position; }
 
 }  // namespace
 
@@ -154,7 +179,7 @@
   // shift the positions of the lines after it.
   if (stream.m_sTag.empty()) return;
   for (std::size_t n = 1; n < numbers.size(); ++n)
-    m_coValues.SetInt(CStringDB::Str2SID(std::string(name) + ':' + std::to_string(n)), numbers[n]);
+    m_coValues.SetInt(CStringDB::Str2SID(NumberName(name, static_cast<int>(n))), numbers[n]);
 }
 
 CValue CBlockBase::GetValue(const std::string& name, const CValue& def) const
@@ -186,22 +211,13 @@
 
 std::string CBlockBase::CalcID(int typeId, const CValue& k1, const CValue& k2, const CValue& k3)
 {
-  std::string id = std::to_string(typeId);
-  for (const CValue* key : {&k1, &k2, &k3}) {
-    id += '/';
-    CBlockKey::AppendIDText(id, *key);
-  }
-  return id;
+  return BlockID(typeId, k1, k2, k3, [](std::string& id, const CValue& key) { CBlockKey::AppendIDText(id, key); });
 }
 
 std::string CBlockBase::OwnID() const
 {
-  std::string id = std::to_string(m_nNameID);
-  for (const CBlockKey* key : {&m_oKey1, &m_oKey2, &m_oKey3}) {
-    id += '/';
-    key->AppendIDText(id);
-  }
-  return id;
+  return BlockID(m_nNameID, m_oKey1, m_oKey2, m_oKey3,
+                 [](std::string& id, const CBlockKey& key) { key.AppendIDText(id); });
 }
 
 void CBlockBase::AddBlock(std::shared_ptr<CBlockBase> block)
@@ -271,7 +287,7 @@
       case LT_NUMBERS:
       case LT_STRING:
         if (stream.m_sTag.empty())
-          block.StoreLine(stream, "@" + std::to_string(block.m_coValues.size()));
+          block.StoreLine(stream, EntryName(std::to_string(block.m_coValues.size())));
         else
           block.StoreLine(stream, stream.m_sTag);
         break;
@@ -319,15 +335,15 @@
     std::shared_ptr<CBlockBase> sub =
         current->FindBlock(typeId, found, IndexKey(index, 0), IndexKey(index, 1), IndexKey(index, 2));
     if (!sub) {
-      std::string name = part->m_sName;
-      // A number of a number line after its first one.
-      if (!index.empty() && index[0].m_nValue != 0) name += ':' + std::to_string(index[0].m_nValue);
+      // The index picks a number of a number line.
+      const std::string name = NumberName(part->m_sName, index.empty() ? 0 : index[0].m_nValue);
       if (const CBlockValue* value = current->FindValue(name)) return value->Value();
       if (part == path && block == g_poConfigObjects.get() && !found) return NoObjectError(part->m_sName);
       return def;
     }
     // The n-th entry of a list block.
-    if (index.size() == 1 && !sub->HasKeys() && !next) return sub->GetValue("@" + index[0].AsString(false), CValue(0));
+    if (index.size() == 1 && !sub->HasKeys() && !next)
+      return sub->GetValue(EntryName(index[0].AsString(false)), CValue(0));
     if (!next) return BlockMark(def);
     current = sub.get();
     part = next;
